The template package test misreads some malformed entries and then fails without saying why. An entry whose deflate stream ends before its declared size is accepted as good data, and so is one with extra bytes after its stream. An entry that keeps its sizes in a data descriptor shows up only as a wrong entry count, and a packed size beyond the archive aborts the test with an out-of-range exception. We want these entries, and those that fail to inflate, reported by name with the reason, and the reader's handling of them tested.

The comment at the end of Inflate promises more than the code does. It says that only a stream ending within exactly size bytes is accepted, and that a short stream yields the marker text. The return statement tests only whether rc equals Z_STREAM_END. That code means that zlib found the end of the deflate stream. It says nothing about whether the output buffer was filled or whether the input was used up.

A small example shows this. Take a raw deflate stream of one stored block that holds "hello": 01 05 00 fa ff followed by the five letters, ten bytes in all. With a declared size of 5, the present code returns "hello", which is right. With a declared size of 8, the block still ends normally and rc is Z_STREAM_END, so the result is "hello" followed by three zero bytes. The comment says that this case yields the marker, but it does not.

The opposite mismatch is accepted as well. If one more byte follows the ten, zlib stops at the end of the block, leaves avail_in at 1 and still returns Z_STREAM_END. The caller gets a clean "hello" and no sign that the packed size is wrong. The CRC check cannot notice this, because it covers only the inflated data. For the short stream the CRC check would most likely fail, but its message would be two unequal numbers rather than the cause.

LocalEntries has a related problem. Its comment says that stepping by the packed size works only because flag bit 3 is clear, and that the test checks this for each entry. When bit 3 is set, however, a writer normally leaves zeros in the header sizes. The walk then moves on by zero bytes, lands on the packed data, finds no signature there and stops. The test next asserts that the number of entries matches, and that assertion ends the test before the loop over the entries starts. So the flag check cannot report the very case that the walk depends on.

A packed size that reaches past the end of the archive goes wrong in another way. substr quietly shortens the range, so Inflate may even succeed on what is left. After that, at lies beyond the string, and the next signature read through Get throws std::out_of_range. The test fails, but every entry collected so far is lost with the exception, including the name of the faulty one.

In all of these cases the reader knows something about the entry and has no way to pass it on. I therefore give Entry a problem string that stays empty when the data was read in full. Inflate writes the data through an out parameter and returns the reason, and LocalEntries stores that reason in the entry. This also gets rid of the "<inflate failed>" text, which travels in the same field as real content and can only be recognised by someone who knows the marker.

I considered throwing from Inflate, since Get already relies on an exception for truncated input. That suits a header that cannot be read, because there is no entry to describe yet. Here the name is already known, and an exception would drop it along with the other entries. Calling gtest macros inside the helpers would also produce a message, but then I could not feed the helpers broken input in a test that is expected to pass.

Inside Inflate the order of the checks matters. A result other than Z_STREAM_END comes first, because the two counters mean little for a stream that never ended. That covers a stream that is cut off, corrupt or longer than the declared size. With Z_FINISH, zlib reports both a lack of input and a lack of output room as Z_BUF_ERROR, so I give these cases one shared text instead of guessing which one applies. After that, a nonzero avail_out means that the declared size is too large, and a nonzero avail_in means that the packed size is too large. Both fields can still be read after inflateEnd, which frees only the internal state.

In the walk, a data descriptor and an overlong packed size have one thing in common: the position of the next header is unknown. For these two I record the entry with its reason and stop there. A plain inflate failure is different, because the sizes still lead to the next header, so the walk goes on and later entries are read as well. I compare packed with zip.size() - data only after checking that data is not beyond the end, so the subtraction cannot wrap. A name or extra field that runs past the end falls into the same branch.

Stopping early means that the count can still be wrong, so the test has to report the reasons before it asserts the count. A short loop ahead of ASSERT_EQ does that with a nonfatal EXPECT_EQ, and it prints the entry's name beside the reason. The count assertion stays as it is. For a sound package every problem is empty and the new loop passes.

The reader's own behaviour needs pinning down too, since a sound package never reaches these branches. The ten-byte block serves as input: a declared size of 5 must give "hello" and no problem, while 8, a trailing byte, 4 and a stream cut to nine bytes must each give their reason. Writing the bytes out avoids a compression step whose output might vary between zlib builds.

For LocalEntries I build local headers by hand with chosen flags and sizes. A good entry followed by one with bit 3 set must give two entries, the second with its name and the descriptor reason. An entry that declares 11 packed bytes when only ten exist must come back as a single entry with its reason, where the present code throws. The comment at the top of the file has to mention the recorded reasons and the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the embedded template package is a ZIP archive with an exact layout. LocalEntries
  * walks the local file headers from offset zero and uses Get to read each little-endian field.
- * Inflate unpacks each entry's raw deflate data to its declared size. The test then checks every
- * entry's name, order, method, flags, timestamp and CRC. Last, it inspects the content types part
- * and the head of the main document part.
+ * Inflate unpacks each entry's raw deflate data to its declared size, and an entry that cannot be
+ * unpacked carries the reason. The package test then checks every entry's name, order, method,
+ * flags, timestamp and CRC. Last, it inspects the content types part and the head of the main
+ * document part. Two smaller tests feed broken entries to Inflate and LocalEntries.
  */
 #include "platform/Resource.h"
 #include "res/ResourceIds.h"
@@ -22,6 +23,7 @@
     std::uint16_t flags, method, time, date;
     std::string data; // inflated
     std::uint32_t crc;
+    std::string problem; // why data could not be read in full, empty if it was
 };
 
 // Builds the value from the highest byte down, so bytes 50 4b 03 04 give 0x04034b50. s.at throws
@@ -35,9 +37,10 @@
     return v;
 }
 
-std::string Inflate(const std::string& packed, std::size_t size)
-{
-    std::string out(size, '\0');
+// Unpacks raw deflate data into out. Returns why that failed, or an empty string on success.
+std::string Inflate(const std::string& packed, std::size_t size, std::string& out)
+{
+    out.assign(size, '\0');
     z_stream zs{};
     // A window of -15 makes zlib read raw deflate data with no zlib header or trailer, which is
     // how ZIP entries store it.
@@ -48,9 +51,15 @@
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
-    // Only a stream that ends within exactly size bytes is accepted. A short, overlong or corrupt
-    // stream yields the marker text in place of the data.
-    return rc == Z_STREAM_END ? out : std::string("<inflate failed>");
+    if (rc != Z_STREAM_END)
+        return "stream is cut off, corrupt or longer than declared";
+    // Reaching the end of the stream does not prove the sizes right: out may still have room, and
+    // packed may hold more bytes than the stream used.
+    if (zs.avail_out != 0)
+        return "stream ends before the declared size";
+    if (zs.avail_in != 0)
+        return "packed data goes on after the stream";
+    return {};
 }
 
 // Reads the local entries in archive order, as a salvage scan would.
@@ -70,18 +79,68 @@
         std::uint32_t packed = Get(zip, at + 18, 4), size = Get(zip, at + 22, 4);
         std::uint32_t nameLen = Get(zip, at + 26, 2), extraLen = Get(zip, at + 28, 2);
         e.name = zip.substr(at + 30, nameLen);
-        // Data starts after the fixed 30-byte header, the name and the extra field. Stepping past
-        // it by the packed size from the local header works only because flag bit 3 is clear,
-        // which the test checks for each entry.
+        // Data starts after the fixed 30-byte header, the name and the extra field.
         std::size_t data = at + 30 + nameLen + extraLen;
-        e.data = Inflate(zip.substr(data, packed), size);
+        // Stepping past the data needs a packed size that can be trusted. Without one the next
+        // header cannot be found, so the walk ends with this entry and its reason.
+        if (e.flags & 8)
+            e.problem = "sizes are in a data descriptor";
+        else if (data > zip.size() || packed > zip.size() - data)
+            e.problem = "packed data runs past the end of the archive";
+        if (!e.problem.empty()) {
+            entries.push_back(e);
+            break;
+        }
+        e.problem = Inflate(zip.substr(data, packed), size, e.data);
         entries.push_back(e);
         at = data + packed;
     }
     return entries;
 }
 
+// One final stored deflate block: the type byte, the length 5, its complement and the five bytes.
+const std::string kHello("\x01\x05\x00\xfa\xff" "hello", 10);
+
+// Builds a local entry named "part". The sizes are separate from the data so they can be wrong.
+std::string LocalEntry(std::uint32_t flags, std::uint32_t packed, std::uint32_t size, const std::string& data)
+{
+    // Value and width of: signature, version, flags, method, time, date, CRC, packed size, size,
+    // name length, extra length.
+    const std::uint32_t fields[][2] = {{0x04034b50, 4}, {20, 2}, {flags, 2}, {8, 2}, {0, 2}, {0x21, 2},
+                                       {0, 4}, {packed, 4}, {size, 4}, {4, 2}, {0, 2}};
+    std::string entry;
+    for (const auto& [value, bytes] : fields)
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            entry += static_cast<char>((value >> (8 * i)) & 0xff);
+    return entry + "part" + data;
+}
+
 } // namespace
+
+TEST(TemplatePackage, InflateAcceptsOnlyTheExactSizes)
+{
+    std::string out;
+    EXPECT_EQ(Inflate(kHello, 5, out), "");
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(Inflate(kHello, 8, out), "stream ends before the declared size");
+    EXPECT_EQ(Inflate(kHello + "!", 5, out), "packed data goes on after the stream");
+    EXPECT_EQ(Inflate(kHello, 4, out), "stream is cut off, corrupt or longer than declared");
+    EXPECT_EQ(Inflate(kHello.substr(0, 9), 5, out), "stream is cut off, corrupt or longer than declared");
+}
+
+TEST(TemplatePackage, LocalEntriesKeepsAnEntryWhoseEndIsUnknown)
+{
+    auto entries = LocalEntries(LocalEntry(0, 10, 5, kHello) + LocalEntry(8, 0, 0, kHello));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].problem, "");
+    EXPECT_EQ(entries[0].data, "hello");
+    EXPECT_EQ(entries[1].name, "part");
+    EXPECT_EQ(entries[1].problem, "sizes are in a data descriptor");
+
+    entries = LocalEntries(LocalEntry(0, 11, 5, kHello));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].problem, "packed data runs past the end of the archive");
+}
 
 TEST(TemplatePackage, IsABlankMacroEnabledDocumentInTheExpectedShape)
 {
@@ -101,6 +160,9 @@
         "word/theme/theme1.xml", "word/settings.xml", "word/fontTable.xml", "word/webSettings.xml",
         "docProps/app.xml", "docProps/core.xml", "word/styles.xml"};
     auto entries = LocalEntries(zip);
+    // An unreadable entry can end the walk early, so the reasons are reported before the count.
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.problem, "") << e.name;
     ASSERT_EQ(entries.size(), order.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
